The printer-data command leaves out part of some string values without saying so. For REG_SZ and REG_EXPAND_SZ the output stops at the first zero character, for REG_MULTI_SZ it stops at the first empty string, and an odd last byte is dropped. A malformed value therefore looks healthy, which misleads anyone checking what a driver stored. When nonzero data remains past the text that is shown, the output should say so after the text, giving the remaining bytes in hex and their count. Well-formed strings, and strings followed only by zero bytes, should print as they do now.

Describe turns the raw bytes of a printer value into text according to its type. Its comment says that data which does not fit its type falls through to the hex form at the end, and REG_DWORD does this when its size is not 4. The string types have no such path. REG_SZ and REG_EXPAND_SZ return the quoted result of the text lambda, and REG_MULTI_SZ returns its bracketed list, whatever else the data holds.

The cause is in the lambda. It reads UTF-16 units from an offset and stops at a zero character or when fewer than two bytes are left, but it returns only the characters. The caller does not learn where reading stopped, so it cannot tell a value that was read to its end from one with more data behind the zero. The REG_MULTI_SZ loop has the same weakness one level up: an empty item ends the loop, and its comment admits that whatever follows is not shown.

Take a REG_SZ value with the bytes 41 00 00 00 42 00 00 00. Today it prints as "A" in quotes, exactly like a correct one-letter string. A REG_SZ value of the single byte 41 prints as an empty pair of quotes, because the loop never has two bytes to join. Such values can exist: SetPrinterValue takes a type and any byte vector. A tool for inspecting stored data should not make them look normal.

I considered sending every malformed string to the plain hex form, as REG_DWORD does. That would be consistent, but it loses the readable part, which is usually what the user wants to see, and beyond 32 bytes the hex is cut anyway. Keeping the text and adding the remaining bytes after it gives both. The first example becomes "A" then 42000000 (4 bytes), and the single byte becomes "" then 41 (1 bytes). The count keeps the wording of the existing hex form, including its plural.

To know where reading stopped, I let the lambda take a pointer to the offset and move it past each unit it consumes, including the zero. Computing the end from the string length, as the list loop does now with (item.size() + 1) * 2, is not safe for this purpose. For the bytes 41 00 42 the text is one character long, so that formula gives 4, which is past the 3 bytes of data, and the stray 42 would stay hidden. With the moved offset, reading ends at 2 and the output is "A" then 42 (1 bytes).

The list loop becomes simpler as a result, because it no longer does its own stepping: each call leaves the offset at the next string. A REG_MULTI_SZ value holding a, its zero, an empty string, then b with two zeros prints as ["a"] today. With the new code it prints ["a"] then 620000000000 (6 bytes). An empty string still ends the list, since that is the meaning of the type, so b appears as remaining bytes and not as a second item.

Zero bytes after the text need a decision. A writer that stores a fixed-size buffer, or one zero too many, leaves padding that carries no information, and marking it would clutter the output of values that work. I therefore report the remaining bytes only when at least one of them is nonzero. When they are reported, the hex starts right where the reading stopped, so zeros in front of the nonzero byte are shown as well and the count covers all of them.

The hex formatting is now needed in two places, so it moves out of the end of Describe into a helper that takes a start offset. For offset 0 it does the same as the present loop: at most 32 bytes, three dots when there are more, and the total size in parentheses. A REG_DWORD of the three bytes 01 02 03 still gives 010203 (3 bytes). The remaining bytes of a string follow the same limit, so a long tail cannot flood the line, and its true size is still stated.

There is one trap in the REG_SZ case. Writing the quoted text and the remaining bytes as operands of a single + expression would let the compiler evaluate the second operand before the lambda has moved the offset. The text therefore goes into a variable first, in its own statement. The list case has no such issue, as its loop finishes before the return.

A test should store values through SetPrinterValue and pin down the three examples above, plus 41 00 42 for the odd byte after an unterminated string. It should also check that the output is unchanged for a terminated string, for an unterminated one of whole characters, for a string followed by extra zeros, and for a value with no bytes, which still gives empty quotes or empty brackets.

@@ -144,15 +144,41 @@
   return out;
 }
 
+// The bytes from an offset on in hex, at most 32 of them: 40 bytes give 64 hex digits, "..." and
+// then "(40 bytes)", so the true size is always stated.
+static std::string HexBytes(const std::vector<uint8_t> &data, size_t from) {
+  const size_t count = data.size() - from;
+  std::string hex;
+  char digits[16];
+  for (size_t i = 0; i < count && i < 32; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", data[from + i]);
+    hex += digits;
+  }
+  if (count > 32) hex += "...";
+  return hex + " (" + std::to_string(count) + " bytes)";
+}
+
+// What a string value holds past the text read from it, worded to follow that text. Empty when
+// nothing is left or only zero bytes are, since padding says nothing.
+static std::string Leftover(const std::vector<uint8_t> &data, size_t from) {
+  for (size_t i = from; i < data.size(); ++i) {
+    if (data[i] != 0) return " then " + HexBytes(data, from);
+  }
+  return "";
+}
+
 // Turns a value's raw bytes into readable text by its type. Data that does not fit its type, such
 // as a REG_DWORD that is not 4 bytes long, drops out of the switch to the hex form at the end.
+// A string value keeps its text, and nonzero data past that text follows it in hex.
 static std::string Describe(const korvsetup::PrinterValue &v) {
-  // Reads UTF-16 from a byte offset, low byte first, so 41 00 is "A". It stops at a zero character
-  // or at the end of the data, so an unterminated string is fine and an odd last byte is ignored.
-  auto text = [&](size_t from) {
+  // Reads UTF-16 from a byte offset, low byte first, so 41 00 is "A". It stops after a zero
+  // character or at the end of the data, so an unterminated string is fine. The offset is moved
+  // past what was read; an odd last byte is left unread.
+  auto text = [&](size_t *at) {
     std::u16string t;
-    for (size_t i = from; i + 1 < v.data.size(); i += 2) {
-      char16_t c = static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8));
+    while (*at + 1 < v.data.size()) {
+      char16_t c = static_cast<char16_t>(v.data[*at] | (v.data[*at + 1] << 8));
+      *at += 2;
       if (c == 0) break;
       t += c;
     }
@@ -163,8 +189,12 @@
   char number[32];
   switch (v.type) {
     case REG_SZ:
-    case REG_EXPAND_SZ:
-      return Quoted(HostUtf8(text(0)));
+    case REG_EXPAND_SZ: {
+      size_t at = 0;
+      // A statement of its own, since text has to move the offset before Leftover reads it.
+      std::string out = Quoted(HostUtf8(text(&at)));
+      return out + Leftover(v.data, at);
+    }
     case REG_DWORD:
       if (v.data.size() == 4) {
         // Low byte first: 01 02 00 00 gives 513 (0x201). The top byte is widened to unsigned
@@ -176,34 +206,25 @@
       break;
     case REG_MULTI_SZ: {
       std::string out;
-      for (size_t at = 0; at + 1 < v.data.size();) {
-        std::u16string item = text(at);
-        // An empty string marks the end of the list, so whatever follows it is not shown.
+      size_t at = 0;
+      while (at + 1 < v.data.size()) {
+        // Moves at to the next string: "ab" at offset 0 puts it at 6.
+        std::u16string item = text(&at);
+        // An empty string marks the end of the list; what follows it is not an item.
         if (item.empty()) break;
         if (!out.empty()) out += ", ";
         out += Quoted(HostUtf8(item));
-        // Steps over the characters and their zero, two bytes each: "ab" at offset 0 puts the next
-        // string at 6.
-        at += (item.size() + 1) * 2;
       }
       // The brackets go on last, since the loop uses an empty out to know that no comma is due. An
       // empty list prints as [].
       out.insert(0, 1, '[');
       out += ']';
-      return out;
+      return out + Leftover(v.data, at);
     }
     default:
       break;
   }
-  std::string hex;
-  // Shows at most 32 bytes; 40 bytes give 64 hex digits, "..." and then "(40 bytes)", so the true
-  // size is always stated.
-  for (size_t i = 0; i < v.data.size() && i < 32; ++i) {
-    std::snprintf(number, sizeof number, "%02x", v.data[i]);
-    hex += number;
-  }
-  if (v.data.size() > 32) hex += "...";
-  return hex + " (" + std::to_string(v.data.size()) + " bytes)";
+  return HexBytes(v.data, 0);
 }
 
 static const char *TypeName(DWORD type) {
